The place list shows its rows only in the order the caller passes them, so a long list of problems or references cannot be arranged by file, line or text. A click on a column header should sort the rows by that column, a second click should reverse them, and a third should bring the original order back. Numbers must sort by value. Group headings stay where they are, with rows sorted inside each group. The chosen sort should survive a refill, whose first shown row is current, and copied lines should follow the order shown.

PlaceList is filled by showRows or showGroups, and both put the rows into the tree in the order of the vector they receive. Nothing in the constructor makes the column headers react to a click, so the order of the vector is the only order a user ever gets. The folder check window has the columns Severity, File, Line and Problem, and those are columns a reader naturally wants to sort by.

The obvious candidate is setSortingEnabled(true), and I decide against it. It sorts the whole tree, so the group headings would be reordered along with their rows, and it also sorts items as they are added. It has no notion of the order the caller passed either, so there would be no way back to it. What I want is narrower: the leaves move, the headings do not, and the original order remains reachable.

So I use the header's own sort indicator as the state and do the sorting myself when it changes. The header sections become clickable, the indicator is shown, and it starts at section -1, which means that no column is chosen. Because the indicator already stores the column and the direction, the class needs no new member, and its declaration can stay as it is.

With setSortIndicatorClearable(true), the header cycles through ascending, descending and no column. That gives the third click for free. This setter arrived in Qt 6.1. The code already passes a qsizetype to QList::reserve, so the project is probably on Qt 6, but the minimum version it builds against still has to be checked.

Going back to the original order needs that order to be stored somewhere. Each leaf already carries its file, line and copy text as item data on column 0, so a fourth role for its position fits the same scheme. showRows takes the position from the size of the item list before the append, and showGroups takes it from the heading's child count before the row is added. Positions therefore start at 0 in a flat list and again at 0 in each group, which is enough because leaves are only compared with their siblings.

The comparison belongs in operator< of a small QTreeWidgetItem subclass, since that is the hook sortChildren uses. The default operator compares the display data, and the cells here are strings. Take three rows whose Line cells are "10", "9" and "2". Today they appear as 10, 9, 2 if the caller passes them that way, and a plain string sort would give 10, 2, 9. With the new comparison, an ascending sort gives 2, 9, 10 and a descending one gives 10, 9, 2.

Comparing as numbers only when both cells are numbers, and as text otherwise, would be wrong for a mixed column. With "2", "10" and "1a", 2 comes before 10 by value, "10" comes before "1a" as text, and "1a" comes before "2" as text. That is a cycle, and a sort must not be given such an ordering. I therefore place every number before every other text, which gives 2, 10, 1a. The Text column of the references window could well hold such a mixture.

Rows that are equal in the sorted column need a defined order as well, and the stored position supplies it. There is one trap: for a descending sort Qt calls operator< with the operands swapped, so a plain position comparison would reverse the ties. I check the direction of the indicator and turn the position comparison round for descending order. Three problems in one file therefore keep their given sequence whether File is sorted upwards or downwards. The same branch handles section -1, where the position is the only criterion.

The sort has to know whether the top level holds headings or flat rows. Testing for children would misjudge a grouped list in which every group is empty, because its headings would then be treated as rows. showRows sets setRootIsDecorated(false) and showGroups sets it to true before filling, so rootIsDecorated answers the question reliably. In a grouped list I call sortChildren on each heading, and in a flat list on the invisible root item.

A refill raises a choice between dropping the sort and keeping it. Someone who has sorted by File and refreshes the list most likely wants it sorted by File again, and clear leaves the header alone, so the indicator would still point at File. Showing an arrow over unsorted rows would be misleading. Both fill functions therefore sort again after addTopLevelItems.

That affects which row becomes current. showRows currently uses items.constFirst(), which is the first row passed in, but after a sort this may sit in the middle of the list. Using topLevelItem(0) after sorting makes the first shown row current, and with no column chosen it is the same item as before. In showGroups the expression items.constFirst()->child(0) is evaluated after the sort, so it already yields the first shown leaf of the first group, and only its comment needs to be more precise.

After a click, the current row may land far outside the visible part, so I scroll to it. QTreeView unfolds the parents of an item it scrolls to, however, and a user may have folded the group that holds the current row. Sorting must not undo that, so I skip the scroll when the current item's parent is not expanded.

Copying needs no new logic. copiedText walks the top-level items by index and then their children, so its lines follow the tree. The effect is visible to users, though: after a sort, the copy button of either window gives the lines in sorted order, and so does Ctrl+C. I think that is what people expect, and it deserves a comment there. One limit is that Severity sorts by its text rather than by how serious the problem is, because a row carries no rank.

A test can drive this through header()->setSortIndicator without simulating a mouse. It should pin down the 2, 9, 10 case in both directions, the mixed column, ties under descending order, and the return to the given order with section -1. For groups it should check that the headings keep their places and that a folded group stays folded. It should also refill a sorted list and check both the order and the current item, and compare copiedText(false) before and after a sort.

@@ -3,6 +3,10 @@
  * file, 0-based line and copy text as item data on column 0. choose reads the file and line back
  * when a row is activated, and copiedText gathers the copy text of leaves. showRows and showGroups
  * each clear the list and refill it completely.
+ *
+ * A click on a column header sorts the leaves by that column, a second one reverses them, and a
+ * third brings back the order they were given in. The header's sort indicator is the only record of
+ * the chosen sort, so it outlives a refill. Headings are never moved.
  */
 #include "ui/folder/place_list.h"
 
@@ -18,6 +22,75 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kCopiedRole = Qt::UserRole + 2;
+// The position among its siblings that a leaf was given in, from 0.
+constexpr int kOrderRole = Qt::UserRole + 3;
+
+// Less than, equal to or greater than 0, as left sorts before, with or after right. Numbers compare
+// by value and come before any other text; mixing the two comparisons would give no valid order.
+int compareCells(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::localeAwareCompare(left, right);
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// A leaf that compares by the column of the header's sort indicator, then by its given position.
+class PlaceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called only by sortChildren, so the item is always in a tree.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0) {
+            const int compared = compareCells(text(column), other.text(column));
+            if (compared != 0)
+                return compared < 0;
+        }
+        // A descending sort swaps the operands, so the positions are compared the other way round
+        // there to keep equal leaves in their given order.
+        const int position = data(0, kOrderRole).toInt();
+        const int otherPosition = other.data(0, kOrderRole).toInt();
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return position > otherPosition;
+        return position < otherPosition;
+    }
+};
+
+// Sorts the leaves as the header's sort indicator says, or into their given order if it is on no
+// column. In a grouped list, which has a decorated root, each heading's leaves are sorted apart.
+void sortLeaves(QTreeWidget* tree)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder order = tree->header()->sortIndicatorOrder();
+    if (!tree->rootIsDecorated()) {
+        tree->invisibleRootItem()->sortChildren(column, order);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->sortChildren(column, order);
+}
+
+// Brings the current item into view, unless it is in a folded group: scrolling would unfold it.
+void scrollToCurrent(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr)
+        return;
+    const QTreeWidgetItem* heading = current->parent();
+    if (heading == nullptr || heading->isExpanded())
+        tree->scrollToItem(current);
+}
 
 // A leaf adds its own copy line; a heading adds those of all its leaves, in order, by recursion.
 void appendCopied(const QTreeWidgetItem* item, QStringList& lines)
@@ -40,13 +113,23 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
+    // setSortingEnabled is left off, since it would move the headings too. The indicator starts on
+    // no column, which stands for the given order, and a third click returns it there.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortLeaves(this);
+        scrollToCurrent(this);
+    });
     // itemActivated fires on Enter or a double-click, depending on the platform.
     connect(this, &QTreeWidget::itemActivated, this, &PlaceList::choose);
 }
 
 QTreeWidgetItem* PlaceList::itemOf(const Row& row)
 {
-    auto* item = new QTreeWidgetItem(row.columns);
+    auto* item = new PlaceItem(row.columns);
     item->setData(0, kFileRole, row.file);
     item->setData(0, kLineRole, row.line);
     item->setData(0, kCopiedRole, row.copied);
@@ -69,11 +152,16 @@
     setRootIsDecorated(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& row : rows)
-        items.append(itemOf(row));
+    for (const Row& row : rows) {
+        QTreeWidgetItem* item = itemOf(row);
+        item->setData(0, kOrderRole, static_cast<int>(items.size()));
+        items.append(item);
+    }
     addTopLevelItems(items);
+    // Sorting may put another row first than the first one given.
+    sortLeaves(this);
     if (!items.isEmpty())
-        setCurrentItem(items.constFirst());
+        setCurrentItem(topLevelItem(0));
     fitColumns();
 }
 
@@ -84,18 +172,22 @@
     QList<QTreeWidgetItem*> items;
     for (const Group& group : groups) {
         auto* heading = new QTreeWidgetItem({group.caption});
-        for (const Row& row : group.rows)
-            heading->addChild(itemOf(row));
+        for (const Row& row : group.rows) {
+            QTreeWidgetItem* item = itemOf(row);
+            item->setData(0, kOrderRole, heading->childCount());
+            heading->addChild(item);
+        }
         items.append(heading);
     }
     addTopLevelItems(items);
+    sortLeaves(this);
     // Spanning and expanding are done after the items are in the tree, since setFirstColumnSpanned
     // has no effect on an item outside one.
     for (QTreeWidgetItem* heading : std::as_const(items)) {
         heading->setFirstColumnSpanned(true);
         heading->setExpanded(true);
     }
-    // The first leaf of the first group becomes current; if the first group has no rows, no item
+    // The first leaf shown in the first group becomes current; if that group has no rows, no item
     // is made current.
     if (!items.isEmpty() && items.constFirst()->childCount() > 0)
         setCurrentItem(items.constFirst()->child(0));
@@ -115,6 +207,7 @@
     QStringList lines;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
+        // The lines follow the order shown, so a sorted list is copied sorted.
         // A selected top-level item, whether a heading or a flat row, gives all its leaves.
         // Otherwise only its selected children count, so an unselected heading with one selected
         // child gives just that child's line.
